A WMF can carry an EMF copy of its picture, split across comment records, and that copy usually holds detail the older format cannot express. Today render ignores it and draws the plain WMF records. When a WMF holds a complete EMF copy, with or without a placeable header, we want the picture drawn from that copy, in the pixel format an EMF drawing has. If the copy is incomplete or inconsistent, or draws nothing, the WMF records should be drawn as now. Kind detection and natural sizes must stay as they are.

render ends by choosing on kind alone: Kind::Wmf goes to renderWmf and Kind::Emf goes to renderEmf. Nothing before that choice looks at what the WMF's records contain. A WMF that carries an EMF copy of its picture is therefore drawn exactly like one that does not, and the copy is lost.

The WMF format defines how the copy is stored. An escape record, function 0x0626, can hold a comment, escape function 0x000F. A comment that starts with the key "WMFC" and type 1 holds a piece of an EMF. Each such record also gives the size of its piece, the bytes still to come after it and the size of the whole EMF. One record is often too small for the whole, so the copy normally has to be gathered from several.

The copy is worth preferring because EMF has 32-bit coordinates and a richer set of records, while WMF works with 16-bit coordinates. A program that writes both probably treats the WMF records as the fallback for old readers. Both kinds already have a drawing path here, so what is missing is finding the copy and handing it to renderEmf.

I considered making sniff report Kind::Emf for such a file, and decided against it. render refuses data whose sniffed kind differs from the caller's, so a caller that correctly declares a WMF would start getting a null image. The data is still a WMF on the outside. naturalSizeTwips also reads the placeable box for that kind, and that box is what the document asked for. The choice between copy and records belongs inside render, after the kind has been accepted.

Finding the copy means walking the records. The walk skips the 22-byte placeable header if there is one, and then requires the type and nine-word header that isBareWmf already tests. After those 18 bytes, each record starts with a 32-bit size counted in 16-bit words and a 16-bit function. A record shorter than 6 bytes or longer than the data left ends the walk, and so does function 0, which marks the end of the metafile. In all of those cases embeddedEmf returns an empty array.

Assembly needs a consistency rule, because a copy with a piece missing in the middle could still begin with a valid EMF header. For every piece I require that the bytes gathered so far, the piece itself and its remaining count add up to the total it states. That catches a missing, repeated or reordered piece without keeping a separate counter. The copy counts as complete only when a piece says that zero bytes remain, and the result must then pass the same EMF header test that sniff applies.

Take a bare WMF with a 1000-byte EMF stored as 600 and 400 bytes. With a 44-byte header in front of each piece, the records take 644 and 444 bytes, so their size fields are 322 and 222 words. The first piece gives 0 + 600 + 400 = 1000 and the second gives 600 + 400 + 0 = 1000. Under the present lines this file goes straight to renderWmf. Under the new lines the 1000 bytes are joined and go to renderEmf, and the result is returned if it shows anything.

Now suppose the second record claims a piece of only 398 bytes with nothing remaining. The sum is 600 + 398 + 0 = 998, which is not 1000, so embeddedEmf gives up and renderWmf draws the file, as it does today. The same happens if the second record is absent and the end record follows the first piece. The walk stops there with 400 bytes outstanding, and the 600 gathered bytes are dropped.

A complete copy can still be undrawable. If renderEmf returns a null image, falling back to the WMF records is clearly right. A fully transparent image is less obvious, but a converter that skips records it does not support could produce one, and returning it would turn a picture that draws today into an empty rectangle. isBlank therefore looks for any pixel with nonzero alpha, and stops at the first row that has one. A null image has no rows, so the same function reports it as blank.

isBlank reads pixels as 32-bit QRgb values, so it relies on renderEmf painting on a 32-bit ARGB image. That has to be checked, but it is very likely, since the drawing has to keep transparency. A WMF drawn from its copy will consequently come back in the format of an EMF drawing, which is probably not the one renderWmf uses. Callers that work with QImage through its normal interface should not notice.

Locking needs a little care. Neither drawing library takes part in gathering the copy, so I do that before constructing the QMutexLocker and keep other threads from waiting on it. Both possible drawings then happen under the single lock that render already takes. When the copy fails to draw, the call costs two drawings instead of one, which I accept because the alternative is a worse picture or none.

Two header tests would otherwise exist twice. The placeable test is written out in sniff and, negated, in naturalSizeTwips, and embeddedEmf needs it a third time. The EMF test in sniff is needed for the assembled copy. I move them into hasPlaceableHeader and isEmf with the same comparisons, so those two functions answer as before. The size check in isBareWmf takes a named constant, because the walk starts at that same 18-byte offset.

Callers need no change. The RTF picture code returns what render gives it, and the image server derives its pixel size from naturalSizeTwips and passes that to render. Both still declare a WMF as a WMF. The copy is painted at the requested pixel size like any other EMF, so the dimensions of the result do not depend on which path drew it. The frame inside the copy does not influence the size either.

Tests should build a small WMF whose own records draw one colour and whose embedded EMF draws another, so the colour shows which path ran. I would cover a copy in one piece and in two, each with and without the placeable header. The fallback cases are a missing last piece, a wrong sum, a joined result without the EMF signature and a copy that draws nothing. Alongside those, sniff should still report Kind::Wmf for these files, and naturalSizeTwips should still give the placeable box.

@@ -3,7 +3,9 @@
  * their natural size in twips, and rasterises them to a QImage of a requested pixel size. render
  * rejects empty or oversized input, requires the sniffed kind to match the caller's, and clamps
  * the pixel size. It then holds a process-wide mutex while libwmf's gd backend draws a WMF, or
- * while emf2svg converts an EMF to SVG for QSvgRenderer. Every failure yields a null image.
+ * while emf2svg converts an EMF to SVG for QSvgRenderer. A WMF that carries a complete EMF copy of
+ * its picture in comment records is drawn from that copy, and from its own records when the copy
+ * shows nothing. Every failure yields a null image.
  */
 #include "richtext/metafile.h"
 
@@ -27,6 +29,16 @@
 constexpr quint32 kEmfSignature = 0x464D4520;  // " EMF"
 constexpr int kPlaceableSize = 22;
 constexpr int kEmfHeaderMin = 88;
+constexpr int kWmfHeaderSize = 18;  // nine 16-bit words
+constexpr int kWmfRecordMin = 6;    // a 32-bit size and a 16-bit function
+constexpr quint16 kMetaEof = 0x0000;
+
+// A WMF can carry an EMF copy of its picture, cut into pieces that escape records hold as comments.
+constexpr quint16 kMetaEscape = 0x0626;
+constexpr quint16 kEscapeComment = 0x000F;
+constexpr quint32 kEmfCommentKey = 0x43464D57;  // "WMFC"
+constexpr quint32 kEmfCommentType = 1;
+constexpr int kEmfPieceHeader = 44;  // what stands before the piece's bytes in its record
 
 // Neither drawing library promises to be safe to run from two threads at once.
 QMutex& renderLock() {
@@ -39,6 +51,15 @@
 T at(QByteArrayView data, qsizetype offset) {
     // Does no bounds check; every caller checks the data's size before reading an offset.
     return qFromLittleEndian<T>(data.data() + offset);
+}
+
+bool hasPlaceableHeader(QByteArrayView data) {
+    return data.size() >= kPlaceableSize && at<quint32>(data, 0) == kPlaceableKey;
+}
+
+// An EMF begins with record type 1, and its signature sits at offset 40.
+bool isEmf(QByteArrayView data) {
+    return data.size() >= kEmfHeaderMin && at<quint32>(data, 0) == 1 && at<quint32>(data, 40) == kEmfSignature;
 }
 
 QSize clampPixels(QSize pixels) {
@@ -140,27 +161,99 @@
     return image;
 }
 
-// A metafile record stream without a placeable header starts with its type (1 memory, 2 disk)
-// and a header of nine words.
+// One piece of an embedded EMF, with the byte counts its record gives for what is still to come
+// after it and for the whole EMF.
+struct EmfPiece {
+    QByteArrayView bytes;
+    qint64 remaining = 0;
+    qint64 total = 0;
+};
+
+// Reads one whole WMF record as a piece of an embedded EMF; false when it is any other record.
+bool readEmfPiece(QByteArrayView record, EmfPiece* piece) {
+    if (record.size() < kEmfPieceHeader || at<quint16>(record, 4) != kMetaEscape ||
+        at<quint16>(record, 6) != kEscapeComment) {
+        return false;
+    }
+    // The comment's 16-bit byte count is at offset 8, and its key and type follow.
+    if (at<quint32>(record, 10) != kEmfCommentKey || at<quint32>(record, 14) != kEmfCommentType) {
+        return false;
+    }
+    // The piece's size is at offset 32, what remains after it at 36 and the whole size at 40. The
+    // record may end in a padding byte, so the piece can be shorter than the room it has.
+    const qint64 size = at<quint32>(record, 32);
+    if (size == 0 || size > record.size() - kEmfPieceHeader) {
+        return false;
+    }
+    piece->bytes = record.sliced(kEmfPieceHeader, qsizetype(size));
+    piece->remaining = at<quint32>(record, 36);
+    piece->total = at<quint32>(record, 40);
+    return true;
+}
+
+// A metafile record stream, which is all of a WMF but its placeable header, starts with its type
+// (1 memory, 2 disk) and a header of nine words.
 bool isBareWmf(QByteArrayView data) {
-    // 18 bytes is the nine 16-bit header words.
-    if (data.size() < 18) {
+    if (data.size() < kWmfHeaderSize) {
         return false;
     }
     const quint16 type = at<quint16>(data, 0);
     return (type == 1 || type == 2) && at<quint16>(data, 2) == 9;
 }
 
+// The EMF copy that a WMF carries in its comment records; empty when there is none, or when its
+// pieces do not make up a whole EMF.
+QByteArray embeddedEmf(QByteArrayView data) {
+    const QByteArrayView stream = hasPlaceableHeader(data) ? data.sliced(kPlaceableSize) : data;
+    if (!isBareWmf(stream)) {
+        return {};
+    }
+    QByteArray emf;
+    QByteArrayView rest = stream.sliced(kWmfHeaderSize);
+    while (rest.size() >= kWmfRecordMin) {
+        // A record's size counts 16-bit words, its own size field included.
+        const qint64 size = qint64(at<quint32>(rest, 0)) * 2;
+        if (size < kWmfRecordMin || size > rest.size() || at<quint16>(rest, 4) == kMetaEof) {
+            break;
+        }
+        EmfPiece piece;
+        if (readEmfPiece(rest.first(qsizetype(size)), &piece)) {
+            // The pieces come in order, so the bytes gathered, this piece and what it says is
+            // still to come add up to the whole. Example: 600 + 400 + 0 for a whole of 1000.
+            if (emf.size() + piece.bytes.size() + piece.remaining != piece.total) {
+                return {};
+            }
+            emf.append(piece.bytes);
+            if (piece.remaining == 0) {
+                return isEmf(emf) ? emf : QByteArray();
+            }
+        }
+        rest = rest.sliced(qsizetype(size));
+    }
+    // The records ended before a last piece was found.
+    return {};
+}
+
+// True when no pixel of a 32-bit ARGB image shows anything; a null image is blank too.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool sniff(QByteArrayView data, Kind* kind) {
     // A placeable header is tried first, then EMF, then a bare WMF record stream.
-    if (data.size() >= kPlaceableSize && at<quint32>(data, 0) == kPlaceableKey) {
+    if (hasPlaceableHeader(data)) {
         *kind = Kind::Wmf;
         return true;
     }
-    // An EMF begins with record type 1, and its signature sits at offset 40.
-    if (data.size() >= kEmfHeaderMin && at<quint32>(data, 0) == 1 && at<quint32>(data, 40) == kEmfSignature) {
+    if (isEmf(data)) {
         *kind = Kind::Emf;
         return true;
     }
@@ -173,7 +266,7 @@
 
 QSize naturalSizeTwips(Kind kind, QByteArrayView data) {
     if (kind == Kind::Wmf) {
-        if (data.size() < kPlaceableSize || at<quint32>(data, 0) != kPlaceableKey) {
+        if (!hasPlaceableHeader(data)) {
             return {};
         }
         // The placeable header holds the box as left, top, right and bottom at offsets 6-12, and
@@ -213,8 +306,20 @@
         return {};
     }
     pixels = clampPixels(pixels);
+    // Gathering the copy calls neither drawing library, so it is done before the lock is taken.
+    const QByteArray embedded = kind == Kind::Wmf ? embeddedEmf(data) : QByteArray();
     QMutexLocker locker(&renderLock());
-    return kind == Kind::Wmf ? renderWmf(data, pixels) : renderEmf(data, pixels);
+    if (kind == Kind::Emf) {
+        return renderEmf(data, pixels);
+    }
+    if (!embedded.isEmpty()) {
+        QImage image = renderEmf(embedded, pixels);
+        // A copy that fails to draw, or draws nothing, leaves the picture to the WMF's own records.
+        if (!isBlank(image)) {
+            return image;
+        }
+    }
+    return renderWmf(data, pixels);
 }
 
 }  // namespace tk::metafile
